The window is frameless, so the system draws no title bar menu for it, and right-clicking the title bar's caption area or the side bar's header does nothing. Users expect a window menu there. A right click on these drag areas should open a menu at the pointer with Restore, Minimize, Maximize and Close, each asking the window for that change. Restore should be available when the window is maximised as the menu opens, and Maximize when it is not. A drag area that has no window to control should keep behaving as it does today.

The constructor of `WindowDragArea` only stores the control and has an empty body. No context menu policy is set, so the widget keeps Qt's default one, under which a context menu event goes to the base handler, and that handler ignores it. The event then travels on to the parent widget, and the user probably sees nothing. On a window with a native frame the system supplies the window menu, but this window has no such frame, so the program has to supply the menu itself.

The drag area is the right owner for this. It already stands in for the native title bar by turning mouse input into `WindowControl` calls, and the side bar's header uses the same class, so both places gain the menu together. Putting it on `TitleBar` instead would leave the side bar's header without one.

There are two obvious ways to notice the request. I could test for the right button in a mouse handler, but platforms disagree on whether a context menu opens on press or on release, and I would have to choose one. Qt already knows the platform's rule and sends a context menu event at the right moment. Overriding `contextMenuEvent` needs a new declaration in the class, whereas `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` fits entirely in the constructor. I take the second way.

The menu needs four actions. Minimize and Close map directly to `minimize()` and `close()`, and Maximize maps to `maximize()`. Restore calls `unmaximize()` rather than `restore()`. The menu can only be opened on a window that is on screen, so the state to leave is the maximised one, while `restore()` probably exists to undo minimising. I also avoid `toggleMaximized()`, because a menu entry should do what its label says, whatever the state is at the moment of the click.

Restore and Maximize exclude each other, so I ask `isMaximized()` once while building the menu and enable just one of them. Building a new menu for every request means that there is no stored menu whose state could become stale between two openings. If the window changes state while the menu is open, the enabled entries do not follow. I accept that, because an open menu is short-lived and choosing an entry still makes only the call that its label names.

The constructor accepts a null control, and that has to stay true. With a null control I return before changing the policy, so the context menu event is still ignored and passed to the parent, exactly as now. Setting the policy first and checking for null inside the handler would be worse, because the widget would then swallow the event and show nothing for it.

There is one interaction with dragging. A left press arms a drag by storing `press_position_`. If the menu opens while the left button is still held, the menu takes the mouse and the area may never receive the release that belongs to that press. The stored point would then survive the menu and could start a drag from a later, unrelated move. The handler therefore resets `press_position_` before it opens the menu.

For lifetime, I use `popup()` rather than `exec()`, so no nested event loop runs inside the handler. The function returns while the menu is still open, so the menu has to live on the heap. I make it a child of the drag area and set `Qt::WA_DeleteOnClose`, which deletes it later, once it has closed. The connections use the control as their context object, so they disappear with it if it is destroyed first.

Take a maximised window whose drag area starts at screen point (0, 0), and a right click at (40, 10). Under the present lines the event is ignored and the control receives no call. Under the new lines a menu opens at (40, 10) with Restore enabled and Maximize disabled, and choosing Restore makes one `unmaximize()` call. For a normal window whose area starts at (200, 100), the same click opens the menu at (240, 110). There Maximize is enabled and Restore is not, and choosing Maximize makes one `maximize()` call.

A test can use a fake control, send a `QContextMenuEvent` to the area, and find the menu by its object name. It should pin down which of Restore and Maximize is enabled in both window states, and that triggering each enabled action makes exactly the matching call. It should also check that an area with a null control opens no menu and leaves the event ignored. A last case should press the left button, open and close the menu, and then send a long move, expecting no `startDrag()`. The comment at the top of the file needs a sentence about the menu too, since it describes what the null control means for `WindowDragArea`.

@@ -2,14 +2,18 @@
  * Turns mouse input on the title bar into WindowControl calls and paints the bar and its buttons
  * by hand. TitleBar lays a WindowDragArea, which holds the caption, beside three CaptionButtons
  * and connects their clicks to the control. A click only asks the control for a change; the
- * maximise button's glyph follows when maximizedChanged arrives. WindowDragArea accepts a null
- * control, while TitleBar uses it from its constructor on and needs a real one.
+ * maximise button's glyph follows when maximizedChanged arrives. A right click on a WindowDragArea
+ * opens the window menu, which a frameless window does not get from the system. WindowDragArea
+ * accepts a null control and then has no menu, while TitleBar uses it from its constructor on and
+ * needs a real one.
  */
 #include "widgets/window.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -27,9 +31,50 @@
 constexpr int caption_glyph = 10;
 const QColor close_hover_red = QColor::fromRgba(0xFFE81123);
 
+// Opens the window menu at a point in screen coordinates. popup() returns while the menu is still
+// open, so the menu is a child of the given widget and deletes itself once it closes.
+void showWindowMenu(WindowControl* control, const QPoint& position, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("windowMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  auto* restore = menu->addAction(QStringLiteral("&Restore"));
+  restore->setObjectName(QStringLiteral("windowMenuRestore"));
+  auto* minimize = menu->addAction(QStringLiteral("Mi&nimize"));
+  minimize->setObjectName(QStringLiteral("windowMenuMinimize"));
+  auto* maximize = menu->addAction(QStringLiteral("Ma&ximize"));
+  maximize->setObjectName(QStringLiteral("windowMenuMaximize"));
+  menu->addSeparator();
+  auto* close = menu->addAction(QStringLiteral("&Close"));
+  close->setObjectName(QStringLiteral("windowMenuClose"));
+
+  // The menu is built anew for each request, so the state is read once, here.
+  const bool maximized = control->isMaximized();
+  restore->setEnabled(maximized);
+  maximize->setEnabled(!maximized);
+
+  // Restore leaves the maximised state: a minimised window has no area to click on.
+  QObject::connect(restore, &QAction::triggered, control, [control] { control->unmaximize(); });
+  QObject::connect(minimize, &QAction::triggered, control, [control] { control->minimize(); });
+  QObject::connect(maximize, &QAction::triggered, control, [control] { control->maximize(); });
+  QObject::connect(close, &QAction::triggered, control, [control] { control->close(); });
+
+  menu->popup(position);
+}
+
 }  // namespace
 
-WindowDragArea::WindowDragArea(WindowControl* control, QWidget* parent) : QWidget(parent), control_(control) {}
+WindowDragArea::WindowDragArea(WindowControl* control, QWidget* parent) : QWidget(parent), control_(control) {
+  // Without a control the menu could do nothing, so the default policy stays and the event goes on
+  // to the parent.
+  if (control_ == nullptr) return;
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // The open menu takes the mouse, so the release of a held left button may never arrive here.
+    press_position_.reset();
+    showWindowMenu(control_, mapToGlobal(position), this);
+  });
+}
 
 void WindowDragArea::mousePressEvent(QMouseEvent* event) {
   // Only a left press arms a drag. The point is in this widget's coordinates, the same ones the
